The checks for help requests are thinner than those for version requests. The help text is not checked in-process for the program name it is given. Where both options are given, they appear in one order only, so a rule that the last option wins would pass. The real executable is started with `--help` alone, and only the first line of that answer is examined. Please cover help together with client options, help and version in both orders, and the name in the usage line. A help answer must also not carry the version answer's helper path.

The file states that `--help` takes precedence over `--version`, and the row "help wins over version" is meant to prove it. That row passes `--version` first and `--help` second and expects `Request::Help`. The comment above it says that the order on the command line does not decide. One order cannot prove that, because an implementation that walks the list and keeps the last match also returns `Request::Help` for this row.

The reversed list settles the question. For the program name followed by `--help` and `--version`, a last-match implementation returns `Request::Version`, while the documented rule gives `Request::Help`. With both orders in the table, a rule that depends on position fails in one of them: first-match fails in the existing row and last-match in the new one. I also add `--help` between `--debug` and `--no-ssl`, which mirrors the existing row that has `--version` in the same position.

The second gap is `helpText`. The header comment of the file describes two in-process tests, one on argument lists and one on the version text, so the help text has no in-process test of its own. The function takes a `programName`, yet the usage line is compared only for the real client, where the name is always the same. A hard-coded name would therefore go unnoticed.

I add a table-driven test for it, with a slot that fills the rows and a slot that fetches them, as the other tests do. One row uses the client's own name and expects the same usage line that the real executable is expected to print. The other row uses `OtherProgram` and expects `Usage: OtherProgram [options]`. If the name were fixed in the text, the first row would still pass and the second would fail, which is exactly the distinction I want.

I compare only the first line there. The usage line is already pinned by the row for the real executable, so its form is established and only the name varies. The wording of the remaining help text is not fixed by anything I rely on here, and a test that froze it would turn every rewording into a failure. The exact list of options is better left to whoever decides that its wording is a contract.

The third gap is in the run of the real executable. Its table starts the client with `--help` alone, while `--version` also gets a row with client options around it. I add the matching row for help, with `--debug` before it and `--multiple` after it, and two rows that give help and version together in both orders. The in-process table checks the decision, but only these runs show that the program acts on it when it starts. Calling `InfoOptions::answer` in the test process looks cheaper, but it takes `argc` and `argv` and is meant to run before the application object exists. The test process probably already has such an object, so a separate process is the more faithful check.

These combined rows also need a sharper check in the body of the test. At present the body compares the first line, and it looks at further lines only when `firstLine` starts with the brand's display name. Suppose the client is started with `--version --help` and prints the usage line, the rest of the help, and then the whole version text. The first line still equals `Usage: ...`, the block for the version answer is skipped, and the output comparison passes although both answers were printed.

For the help rows I therefore require that the output does not contain the full path of the session program beside the client. `helpText` receives only a program name, so it has no reason to print that path, whereas the version answer names it on its third line. In the example above, the appended version text contains the directory followed by the session program's name, and the new check fails. For a correct help answer the path is absent and the check passes. Searching for the display name instead would be fragile, because a help text may well mention the brand.

Both branches now need the client's directory, so its computation moves in front of the condition, and the comment about where the helpers are looked up moves with it. The comparison of the third and fourth lines for version rows keeps its expected text. I build the session program's path as a `QString` variable before passing it to `contains`, which keeps the overload choice plain however string concatenation is configured in the build.

The header comment counts the tests, so it has to change too: three tests now call `InfoOptions` in this process, and the fourth starts the executable. The cost is three more starts of the client in each test run. They should be short, since a help request is answered before any GUI application object is made, and each new row goes through the same checks of exit code, error output, home directory and single-instance server as the existing rows. None of this needs a change outside the tests, because every expectation follows from the documented precedence and from the usage line that is already checked.

@@ -1,8 +1,9 @@
 /*
- * Checks how the client answers help and version requests given on the command line. Two
- * table-driven tests call InfoOptions in this process: one on argument lists, one on the version
- * text for helper files made in a temporary directory. The third starts the built executable and
- * examines its output, exit code and side effects. Each slot named with a _data suffix fills the
+ * Checks how the client answers help and version requests given on the command line. Three
+ * table-driven tests call InfoOptions in this process: one on argument lists, one on the help
+ * text for different program names, one on the version text for helper files made in a temporary
+ * directory. The fourth starts the built executable and examines its output, exit code and side
+ * effects. Each slot named with a _data suffix fills the
  * rows that the slot of the same name fetches by column name, so names and types must agree
  * between the two.
  */
@@ -26,6 +27,8 @@
 private slots:
     void requested_data();
     void requested();
+    void helpTextNamesProgram_data();
+    void helpTextNamesProgram();
     void versionTextFindsHelpers_data();
     void versionTextFindsHelpers();
     void realExecutableAnswers_data();
@@ -53,6 +56,9 @@
     // The order on the command line does not decide: --version stands first here and Help is still
     // expected.
     QTest::addRow("help wins over version") << QStringList{program, "--version", "--help"} << Request::Help;
+    // The reverse order tells the rule from a search in which the last option given wins.
+    QTest::addRow("help wins when given first") << QStringList{program, "--help", "--version"} << Request::Help;
+    QTest::addRow("help among other options") << QStringList{program, "--debug", "--help", "--no-ssl"} << Request::Help;
     QTest::addRow("other letter case ignored") << QStringList{program, "--Help", "--VERSION"} << Request::None;
     QTest::addRow("part of an argument ignored") << QStringList{program, "--help=1", "x--version"} << Request::None;
     // The option stands at index 0, the place of the program name, so a search that began there
@@ -65,6 +71,26 @@
     QFETCH(QStringList, arguments);
     QFETCH(Request, expected);
     QCOMPARE(InfoOptions::requested(arguments), expected);
+}
+
+void TestInfoOptions::helpTextNamesProgram_data()
+{
+    QTest::addColumn<QString>("programName");
+    QTest::addColumn<QString>("firstLine");
+
+    QTest::addRow("client") << QStringLiteral("TessaroClient") << QStringLiteral("Usage: TessaroClient [options]");
+    // A name that is not the client's own shows that the text uses the name it is given.
+    QTest::addRow("other name") << QStringLiteral("OtherProgram") << QStringLiteral("Usage: OtherProgram [options]");
+}
+
+void TestInfoOptions::helpTextNamesProgram()
+{
+    QFETCH(QString, programName);
+    QFETCH(QString, firstLine);
+
+    // Only the usage line is compared; the wording of the rest may change freely.
+    const QString text = InfoOptions::helpText(programName);
+    QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), firstLine);
 }
 
 void TestInfoOptions::versionTextFindsHelpers_data()
@@ -122,6 +148,13 @@
     QTest::addColumn<QString>("firstLine");
 
     QTest::addRow("help") << QStringList{"--help"} << QStringLiteral("Usage: TessaroClient [options]");
+    QTest::addRow("help with client options")
+        << QStringList{"--debug", "--help", "--multiple"} << QStringLiteral("Usage: TessaroClient [options]");
+    // Given both options, the program answers with the help in either order.
+    QTest::addRow("help after version")
+        << QStringList{"--version", "--help"} << QStringLiteral("Usage: TessaroClient [options]");
+    QTest::addRow("help before version")
+        << QStringList{"--help", "--version"} << QStringLiteral("Usage: TessaroClient [options]");
     QTest::addRow("version") << QStringList{ "--version" } << BrandProfile::displayName + QStringLiteral(" 1.1.8");
     QTest::addRow("version with client options")
         << QStringList{ "--debug", "--version", "--multiple" } << BrandProfile::displayName + QStringLiteral(" 1.1.8");
@@ -156,13 +189,18 @@
 
     const QString out = QString::fromLocal8Bit(client.process().readAllStandardOutput());
     QCOMPARE(out.section(QLatin1Char('\n'), 0, 0), firstLine);
+    // Both helpers are looked up beside the client, where the build puts them.
+    const QString dir = QFileInfo(ClientRunner::executable()).absolutePath();
     if (firstLine.startsWith(BrandProfile::displayName)) {
-        // Both helpers are looked up beside the client, where the build puts them.
-        const QString dir = QFileInfo(ClientRunner::executable()).absolutePath();
         // Sections 2 to 3 are the third and fourth lines with the newline between them. Comparing
         // them whole also rules out a " (missing)" suffix.
         QCOMPARE(out.section(QLatin1Char('\n'), 2, 3),
                  QStringLiteral("session program: %1/x2goclient\nlauncher: %1/TessaroClientUninstaller").arg(dir));
+    } else {
+        // The help text is given the program's name only, so a helper's path in the output would
+        // mean that the version answer was printed as well.
+        const QString sessionProgram = dir + QStringLiteral("/x2goclient");
+        QVERIFY2(!out.contains(sessionProgram), "no version answer along with the help");
     }
     QVERIFY2(client.process().readAllStandardError().isEmpty(), "nothing on the error output");
     QVERIFY(!QFileInfo::exists(home.clientHome()));
